The accepted cases of the catalog validator tests only check that nothing is thrown. A validator that read a null file_size as 0, or dropped a language code written in capitals, would still pass them. Each accepted case should also state how the works of its document are read, and fail when any member of the works differs from that, including members the case does not touch. The case about the same available language in another work should itself make that edition available, since today it sets only the language. Everything must pass with the current validator.

PublicationCatalogAcceptedTest takes a row, applies its Edit to catalogDocument(), validates the result and asserts with EXPECT_NO_THROW that this succeeds. The returned PublicationCatalog is discarded. The comment in the test body says so openly and refers to ReadsEveryMemberOfTheDocument for the values read. That other test works on the unedited document, though, so it cannot say anything about the values that the accepted edits introduce.

This matters because most of these rows are about meaning as much as legality. FileSizeNull and FileSizeZero are the clearest pair. Under the present lines, both pass if the validator returns a catalog, whatever fileSize then holds. If null were read as 0, or 0 as an absent size, neither row would notice. PublicationModel keeps fileSize as std::optional<qint64> precisely so that those two states stay distinct, and a test of the reader should hold them apart.

With an expectation in each row, the same two inputs are told apart. For FileSizeNull, the first edition of the first work must have fileSize equal to std::nullopt. For FileSizeZero, it must have fileSize equal to 0. A validator that confuses the two still returns a catalog, but the comparison of the works now fails in one of the rows, and the test name points at the row.

The rows need a compact way to state the outcome. Writing out a complete list of works per row would bury the one interesting value under many repeated ones. Instead I mirror how the input is built: an Edit changes the document, and a WorksChange changes the expected works. The starting point is the result of validating the unedited document, and the row describes only what should differ from it. The test then compares the whole list, so an edit that disturbs a neighbouring edition is caught as well.

Using the validator's own output as the baseline is a trade-off, because an error that affects the unedited document in the same way would appear on both sides. I accept that, since the baseline's values are the subject of ReadsEveryMemberOfTheDocument, which the existing comment already names for that purpose. The accepted rows are responsible for the difference that their edit makes, and that difference is written in the row as a literal value, never taken from the validator.

An alternative is a function per row that receives the catalog and runs its own expectations. That is more flexible, but each row would then check only the member its author thought of, and unrelated damage would go unseen. Another option is a separate TEST for each row, which would give up the table for no gain. Comparing complete works keeps the table and makes the default strict.

Three small helpers cover nearly all rows. readsEdition takes the position of the work, the position of the edition, a pointer to a member of PublicationModel and a value. readsLegacyIds sets the legacy ids of the first work, which is the work whose legacy_book_ids the rows edit. readsSameWorks states that nothing changes, which is what UnknownMembers and DateWithoutTime need. I prefer an explicit helper for that last case to an empty std::function, because an empty one would have to be handled specially in the test and could hide a forgotten expectation.

The member pointer in readsEdition needs some care with template deduction. For fileSize the member type is std::optional<qint64>, while the row passes std::nullopt or a plain 0. If both parameters took part in deduction, the types would conflict. Wrapping the value's type in std::type_identity_t leaves deduction to the member pointer alone, and the argument then converts as it would in an assignment. It comes from <type_traits>, which I include directly. The program's headers already use concepts, so a C++20 facility is fine here.

SameAvailableLanguageInAnotherWork deserves a closer look. Its name speaks of an available language, yet the row changes only language_code and leaves publication_status to the base document. There the edition of the second work is probably not available, in which case the row passes without exercising the situation it is named after. I therefore set publication_status to "available" in the same row. Its expectation has two members, languageCode "en" and status available, so it uses a short lambda instead of a further helper for combining changes.

The language rows also pin that the code is kept as written. SameLanguageInOtherCaseWhenOneIsWithdrawn writes "EN" into the second edition, and the expected languageCode is "EN", not a lower-cased form. That agrees with the validator's documented promise that nothing is repaired, and with publicationForLanguage, which matches a code exactly. A reader that normalised the case would pass today and fail afterwards.

DateWithoutTime is the one row where I hold back. The works must be unaffected, and that is checked. I do not pin the instant, because UtcInstant's grammar lets a date alone mean midnight in UTC or local midnight, depending on the zone setting, and which setting the validator uses still has to be checked. Guessing it could make the test depend on the machine's time zone. The comment above the rows says that the generation time is not compared, so nobody takes the row for more than it is.

In the test body I keep the no-throw check but turn it into ASSERT_NO_THROW around the assignment. If validation throws, the test stops there with a clear failure instead of going on to compare the works of a default-constructed catalog. WorkModel already has a defaulted operator==, so the list comparison needs nothing new from the program. The rejected rows are not involved. The comments that describe accepted cases as a mere absence of a throw have to change with the test, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * throws FormatError with a fixed message. catalogDocument builds one valid document. Each table
  * case applies an Edit to it, and the result is serialised with jsonBytes before validation. Edits
  * are small composable functions over JsonValue built from set, remove, both, replaceWhole and
- * appendWork. Accepted cases must not throw; rejected cases compare the exact message. Rows named
+ * appendWork. Accepted cases compare the works read; rejected cases compare the exact message. Rows named
  * "XBeforeY" break two members at once to pin which check runs first, so changing the validator's
  * check order changes these expectations.
  */
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace lunveris {
 namespace {
@@ -200,9 +201,33 @@
     };
 }
 
+/// Turns the works of the unedited document into those that an accepted edit must read as.
+using WorksChange = std::function<void(QList<WorkModel> &)>;
+
+WorksChange readsSameWorks()
+{
+    return [](QList<WorkModel> &) {};
+}
+
+/// One member of one edition reads as the given value; everything else stays as it was.
+template <typename T>
+WorksChange readsEdition(qsizetype work, qsizetype edition, T PublicationModel::*member,
+                         std::type_identity_t<T> value)
+{
+    // Only the member pointer takes part in deduction, so std::nullopt and 0 convert to its type.
+    return [=](QList<WorkModel> &works) { works[work].publications[edition].*member = value; };
+}
+
+/// The legacy ids of the first work read as the given ones.
+WorksChange readsLegacyIds(const QStringList &ids)
+{
+    return [ids](QList<WorkModel> &works) { works[0].legacyBookIds = ids; };
+}
+
 struct AcceptedCase {
     const char *name;
     Edit edit;
+    WorksChange change;
 };
 
 void PrintTo(const AcceptedCase &row, std::ostream *stream)
@@ -214,31 +239,48 @@
 
 TEST_P(PublicationCatalogAcceptedTest, Validates)
 {
-    // Only the absence of a throw is checked here; ReadsEveryMemberOfTheDocument covers the values
-    // read.
-    EXPECT_NO_THROW(validate(GetParam().edit(catalogDocument())));
+    // Starts from the works of the unedited document, whose values ReadsEveryMemberOfTheDocument
+    // covers, and applies the row's change. An effect on any other member of the works fails too.
+    QList<WorkModel> expected = validate(catalogDocument()).works();
+    GetParam().change(expected);
+    PublicationCatalog catalog;
+    ASSERT_NO_THROW(catalog = validate(GetParam().edit(catalogDocument())));
+    EXPECT_EQ(catalog.works(), expected);
 }
 
 // Pins what stays legal. A file_size of 0 is allowed. The optional download members and
 // legacy_book_ids may be null or missing. A case-insensitive clash of language codes is allowed
 // when one edition is withdrawn. The same available language may appear in two different works. A
-// bare date is accepted as a timestamp. Unknown members are ignored at any level.
+// bare date is accepted as a timestamp. Unknown members are ignored at any level. The last entry of
+// each row states how the works then read; the generation time is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicationCatalogAcceptedTest,
-    ::testing::Values(AcceptedCase{"FileSizeNull", set(u"works/0/publications/0/file_size", nullptr)},
-                      AcceptedCase{"FileSizeZero", set(u"works/0/publications/0/file_size", 0)},
-                      AcceptedCase{"DownloadUrlNull", set(u"works/0/publications/0/download_url", nullptr)},
-                      AcceptedCase{"FileHashMissing", remove(u"works/0/publications/0/file_hash")},
-                      AcceptedCase{"LegacyIdsEmpty", set(u"works/0/legacy_book_ids", JsonArray{})},
-                      AcceptedCase{"LegacyIdsNull", set(u"works/0/legacy_book_ids", nullptr)},
-                      AcceptedCase{"LegacyIdsMissing", remove(u"works/0/legacy_book_ids")},
-                      AcceptedCase{"SameLanguageInOtherCaseWhenOneIsWithdrawn",
-                                   set(u"works/0/publications/1/language_code", u"EN"_s)},
-                      AcceptedCase{"SameAvailableLanguageInAnotherWork",
-                                   set(u"works/1/publications/0/language_code", u"en"_s)},
-                      AcceptedCase{"DateWithoutTime", set(u"generated_at_utc", u"2025-06-01"_s)},
-                      AcceptedCase{"UnknownMembers",
-                                   both(set(u"extra", true), set(u"works/0/publications/0/extra", 1))}),
+    ::testing::Values(
+        AcceptedCase{"FileSizeNull", set(u"works/0/publications/0/file_size", nullptr),
+                     readsEdition(0, 0, &PublicationModel::fileSize, std::nullopt)},
+        AcceptedCase{"FileSizeZero", set(u"works/0/publications/0/file_size", 0),
+                     readsEdition(0, 0, &PublicationModel::fileSize, 0)},
+        AcceptedCase{"DownloadUrlNull", set(u"works/0/publications/0/download_url", nullptr),
+                     readsEdition(0, 0, &PublicationModel::downloadUrl, std::nullopt)},
+        AcceptedCase{"FileHashMissing", remove(u"works/0/publications/0/file_hash"),
+                     readsEdition(0, 0, &PublicationModel::fileHash, std::nullopt)},
+        AcceptedCase{"LegacyIdsEmpty", set(u"works/0/legacy_book_ids", JsonArray{}), readsLegacyIds({})},
+        AcceptedCase{"LegacyIdsNull", set(u"works/0/legacy_book_ids", nullptr), readsLegacyIds({})},
+        AcceptedCase{"LegacyIdsMissing", remove(u"works/0/legacy_book_ids"), readsLegacyIds({})},
+        AcceptedCase{"SameLanguageInOtherCaseWhenOneIsWithdrawn",
+                     set(u"works/0/publications/1/language_code", u"EN"_s),
+                     readsEdition(0, 1, &PublicationModel::languageCode, u"EN"_s)},
+        AcceptedCase{"SameAvailableLanguageInAnotherWork",
+                     both(set(u"works/1/publications/0/language_code", u"en"_s),
+                          set(u"works/1/publications/0/publication_status", u"available"_s)),
+                     [](QList<WorkModel> &works) {
+                         works[1].publications[0].languageCode = u"en"_s;
+                         works[1].publications[0].status = PublicationStatus::available;
+                     }},
+        AcceptedCase{"DateWithoutTime", set(u"generated_at_utc", u"2025-06-01"_s), readsSameWorks()},
+        AcceptedCase{"UnknownMembers",
+                     both(set(u"extra", true), set(u"works/0/publications/0/extra", 1)),
+                     readsSameWorks()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RejectedCase {
